When a density measurement asks for a sparse grid of a capped negative, a PNG or raw file goes the long way. The whole reduced picture is made, and most of it is dropped when every step-th pixel is picked out. For a PNG or raw file whose longer side is less than twice the cap, sampling should compute just the grid pixels of the reduction, which saves time and memory. The reported size, the sampled values and the size given to the step callback must stay as they are today, and a file that cannot be decoded must still give none.

decodeLinearNegativeSamples has two routes today. A capped TIFF is offered to codec::readTiffSamples, and if that reader takes the file, its result is returned. Everything else goes through decodeLinearNegativeInBands and then everyNthPixel. On that second route the reduced picture is complete before the step is even asked for, so every pixel off the grid is computed and then thrown away.

That is wasteful for PNG and raw files in one particular case. The rule in linearNegativeSizeFromFull says that a TIFF, PNG or raw file is read whole when its longer side is below twice the cap. The full picture is then in memory anyway, and the reduction is a separate Lanczos step after it. linearNegativeSamplesFromFull already knows how to make only the grid pixels from such a full picture, by calling lanczosSamples. The sampled decode simply never uses that knowledge when it reads the file itself.

A PNG of 3000 x 2000 pixels with a cap of 1600 and a step of 4 shows the cost. The longer side, 3000, is below 3200, so the file is read whole. The fitted size is 1600 x 1066, which is 1,705,600 pixels, or about 27 MB at four floats each. The grid keeps 400 x 267 of them, which is 106,800 pixels. With the new route, lanczosSamples makes those 106,800 pixels directly from the full picture, and the 1600 x 1066 image never exists. The returned size is still 1600 x 1066.

The route has to be chosen before decoding, because a full decode is only the right thing when the capped decode would read the file whole too. For a large scan, asking for full size would hold far more memory than the reducing reader does. nativeSize gives the pixel size from the header without decoding pixels, so headerSaysWhole applies the rule to that size. A PNG of 3200 x 2000 with the same cap of 1600 fails the strict comparison, since 3200 is not below 3200, and it stays on the general route exactly as now.

The rule itself must not exist twice. I move the switch out of linearNegativeSizeFromFull into a helper, readWhole, which takes the format, the two sides and the cap. The comparison stays strict and keeps its 64-bit product, so linearNegativeSizeFromFull answers as before. The choice between everyNthPixel and lanczosSamples moves into a small helper in the same way, gridOfFull, which linearNegativeSamplesFromFull and the new route share. If the two paths kept their own copies, they could drift apart and quietly give different samples for the same file.

I considered calling linearNegativeSamplesFromFull directly from the sampled decode. It takes a step, however, while this function only has stepFor, which needs the size first. I would have to call linearNegativeSizeFromFull and then the samples function, and each of them works out the size and sniffs the format again. Working from the format already in hand is shorter, and it calls stepFor once on this route, with the fitted size.

TIFF stays out of the new route on purpose, although readWhole is true for TIFFs as well. When the sample reader declines a TIFF, decodeLinearNegativeInBands can still reduce it band by band without holding the full picture. Decoding it at full size to save the reduced image would probably raise the peak memory instead of lowering it. JPEG and HEIF are excluded too, because readWhole is false for both. headerSaysWhole therefore returns early for anything that is neither PNG nor raw, and those files do not pay for a header read.

The header's size is only a forecast, particularly for raw files, where the decoder decides the final dimensions. After the full decode I check readWhole again with the sides the image really has. If they agree, the grid is made from that image. If they do not, the image goes out of scope and the general route runs, which costs a second decode but keeps the pixels right. I expect that to be very rare, but the check is one comparison and it means correctness does not depend on the header being accurate.

Failure needs a decision as well. If nativeSize gives nothing, for instance because the header is damaged or a side is 16 pixels or less, the general route runs and decides as it does today. If the header is fine but the full decode fails, I return none at once. The capped decode would read the same file whole and should fail the same way, so trying again would only repeat the work and probably log the reason twice.

The uncapped case must not change. With a cap of 0 the format is set to Unknown without sniffing, so neither the TIFF block nor the new route applies, just as the existing cap > 0 condition arranged it. A picture already within its cap also works: for an 800 x 600 PNG with a cap of 1600, fitWithin returns 800 x 600, gridOfFull sees that the size is unchanged, and everyNthPixel picks from the full image. That case gains nothing, but it gives what it gave before.

The values should be identical, not merely close. linearNegativeSamplesFromFull is already documented to give exactly the pixels of the capped decode from the file's full linear decode, and the new route uses the same inputs: decodeLinearNegative with no cap, the fitted size, and the full extents passed to lanczosSamples. The density analysis reads its grid through this call, so a small numeric difference would matter there.

The price is one extra header read for each capped PNG or raw file, including those that turn out to be too large for the new route. For a raw file that probably means opening it once more with LibRaw. I accept that, since it should be small next to a full decode. The opening comment of the file describes only the TIFF route and the bands, so it has to mention the PNG and raw case as well, and so does the remark about what stepFor sees.

A test should compare the samples with every step-th pixel of decodeLinearNegative at the same cap, bit for bit, for PNGs whose longer side is one pixel below twice the cap and exactly twice the cap. A step that does not divide the fitted size would cover the partial last column and row. It should also check that stepFor receives the fitted size, that a PNG smaller than its cap still matches, and that a PNG with a good header but truncated data gives none. A raw file with the same comparison is worth having if a suitable sample exists.

@@ -1,8 +1,10 @@
 /*
  * Every decode here goes through decodeImage with the options linearOptions builds: the longer
  * side capped to a whole-pixel size, the orientation tag ignored, and colour in linear Display P3.
- * The sampled decode lets the TIFF sample reader make only the grid pixels when it takes the file;
- * otherwise it decodes in bands and samples afterwards. The *FromFull functions reuse an already
+ * The sampled decode makes only the grid pixels of the reduction where it can: for a TIFF through
+ * the TIFF sample reader, when that takes the file, and for a PNG or raw file read whole at the
+ * asked cap from its full picture. Otherwise it decodes in bands and samples afterwards.
+ * The *FromFull functions reuse an already
  * decoded full-size image when the file's format is read whole at the asked cap, and reduce it
  * with Lanczos themselves. renderLinearPixels then packs the result into a contiguous buffer.
  */
@@ -10,6 +12,7 @@
 
 #include "imaging/codec/Decode.h"
 #include "imaging/codec/Internal.h"
+#include "imaging/codec/Metadata.h"
 #include "imaging/resample/Resample.h"
 
 #include <algorithm>
@@ -35,6 +38,37 @@
     return o;
 }
 
+// The readers' rule for reading whole (BandReducer::factorFor, and a
+// raw file's half-size route): the longer side below twice the cap.
+bool readWhole(FileFormat format, int w, int h, int cap) {
+    switch (format) {
+        case FileFormat::Tiff:
+        case FileFormat::Png:
+        // With a cap of 1000, a longer side of 1999 is read whole and 2000 is not. The 64-bit
+        // product keeps a cap near 1e9 from overflowing.
+        case FileFormat::Raw: return std::max(w, h) < 2 * std::int64_t(cap);
+        case FileFormat::Heif:
+        case FileFormat::Jpeg:
+        case FileFormat::Unknown: break;
+    }
+    return false;
+}
+
+// Whether a PNG or raw file will be read whole at `cap`, going by the size in its header. A TIFF
+// is left out: reduced in bands, it never needs its full picture in memory.
+bool headerSaysWhole(const std::filesystem::path& path, FileFormat format, int cap) {
+    if (format != FileFormat::Png && format != FileFormat::Raw) return false;
+    const auto native = nativeSize(path);
+    return native && readWhole(format, native->width, native->height, cap);
+}
+
+// Every step-th column and row of `full` reduced to `size`, without making the whole reduction.
+Image gridOfFull(const Image& full, Size size, int step) {
+    const int w = full.width(), h = full.height();
+    if (size.width == w && size.height == h) return everyNthPixel(full, step);
+    return lanczosSamples(full, size.width, size.height, double(w), double(h), step);
+}
+
 }  // namespace
 
 std::optional<Image> decodeLinearNegative(const std::filesystem::path& path, double maxDim, int jpegDecoders) {
@@ -52,9 +86,11 @@
 std::optional<LinearNegativeSamples> decodeLinearNegativeSamples(const std::filesystem::path& path, double maxDim,
                                                                 const std::function<int(Size)>& stepFor) {
     const int cap = wholeCap(maxDim);
+    // Without a cap nothing is reduced, and the general route at the end serves every format.
+    const FileFormat format = cap > 0 ? sniffFormat(path) : FileFormat::Unknown;
     // Only a capped TIFF tries the sample reader. `taken` tells whether that reader handled the
     // file; when it did not, the general route below runs.
-    if (cap > 0 && sniffFormat(path) == FileFormat::Tiff) {
+    if (format == FileFormat::Tiff) {
         bool taken = false;
         auto read = codec::readWithinLimits("decode: " + path.string(),
                                             [&] { return codec::readTiffSamples(path.string(), cap, stepFor, taken); });
@@ -65,10 +101,21 @@
             return LinearNegativeSamples{fitWithin(read->nativeWidth, read->nativeHeight, cap), std::move(read->image)};
         }
     }
+    if (headerSaysWhole(path, format, cap)) {
+        const auto full = decodeLinearNegative(path, 0);
+        // The capped decode reads the same file whole, so it would fail too.
+        if (!full) return std::nullopt;
+        // The header only forecast the size; the decoded picture decides. When it does not
+        // agree, the general route below runs.
+        if (readWhole(format, full->width(), full->height(), cap)) {
+            const Size size = fitWithin(full->width(), full->height(), cap);
+            return LinearNegativeSamples{size, gridOfFull(*full, size, stepFor(size))};
+        }
+    }
     auto img = decodeLinearNegativeInBands(path, maxDim);
     if (!img) return std::nullopt;
     const Size size{img->width(), img->height()};
-    // stepFor sees the decode's size, as it does on the TIFF route.
+    // stepFor sees the decode's size, as it does on the routes above.
     return LinearNegativeSamples{size, everyNthPixel(*img, stepFor(size))};
 }
 
@@ -76,20 +123,7 @@
     const int cap = wholeCap(maxDim);
     if (full.empty() || cap == 0) return std::nullopt;
     const int w = full.width(), h = full.height();
-    // The readers' rule for reading whole (BandReducer::factorFor, and a
-    // raw file's half-size route): the longer side below twice the cap.
-    bool readWhole = false;
-    switch (sniffFormat(path)) {
-        case FileFormat::Tiff:
-        case FileFormat::Png:
-        // With a cap of 1000, a longer side of 1999 is read whole and 2000 is not. The 64-bit
-        // product keeps a cap near 1e9 from overflowing.
-        case FileFormat::Raw: readWhole = std::max(w, h) < 2 * std::int64_t(cap); break;
-        case FileFormat::Heif:
-        case FileFormat::Jpeg:
-        case FileFormat::Unknown: break;
-    }
-    if (!readWhole) return std::nullopt;
+    if (!readWhole(sniffFormat(path), w, h, cap)) return std::nullopt;
     return fitWithin(w, h, cap);
 }
 
@@ -111,9 +145,7 @@
                                                    int step) {
     const auto size = linearNegativeSizeFromFull(path, full, maxDim);
     if (!size) return std::nullopt;
-    const int w = full.width(), h = full.height();
-    if (size->width == w && size->height == h) return everyNthPixel(full, step);
-    return lanczosSamples(full, size->width, size->height, double(w), double(h), step);
+    return gridOfFull(full, *size, step);
 }
 
 std::optional<Image> renderLinearPixels(const Image& img) {
